Several director session tests can pass, or crash, without proving what their names say. The stopped-login test reads the first posted event even when none was posted, so that failure becomes undefined behaviour. The blank-list test never checks that no attempt was made. The destructor test would accept a termination caused by an earlier call. The test of operations without a session checks the followed channels only after one is given up, and then goes on with a session ID set. Tighten these tests so that each failure is reported cleanly and points at its real cause, keeping today's expectations.

The clearest defect is in the test that stops a session and then forces a login. It compares m_poster.Codes() with a vector holding 304 using EXPECT_EQ, which is not fatal, and the next statement reads m_poster.Records()[0].text. If the login ever stopped posting its event, Records() would return an empty vector and index 0 would be out of bounds. The run would then have undefined behaviour just after it had found the real failure.

With one record of code 304 and empty text, both the present and the new checks pass. With no record at all, the present lines report that the codes differ and then index an empty vector. Under the new lines the comparison of codes is an ASSERT_EQ, so the mismatch is reported and the record is never touched. The whole vector of codes still appears in the message, which says more than a bare size would.

The blank-list test has the opposite problem. It guards its indexing properly with an ASSERT_EQ on the size, but it is named for a login that fails without an attempt and never looks for an attempt. It checks the return code, the event, the station and IsLoggedIn. A session that kept an empty entry, tried it, failed and posted one event with empty text would satisfy all of these checks.

Both tests describe the same outcome: a login that gives up before its first director. I therefore put that outcome in the fixture as ExpectLoginFailedUnattempted, which builds on ExpectNoDirectorTried. The smaller helper checks that the director index is -1, that the session is logged out, that nothing was connected and that the receiver was not activated. The alternative is to change EXPECT_EQ to ASSERT_EQ in one test and copy the missing checks into the other, but then the two could drift apart.

A fatal assertion inside a helper returns only from that helper, not from the test. That is harmless here, because the assertion guards the reads of records[0] that follow it in the same function, and no caller indexes the records afterwards. The helpers return void, as ASSERT_EQ requires. They take the session by const reference, since the accessors they need are const.

Sharing the helper also means that the stopped login now has its event kind checked against 1, as the blank-list login already does. The poster's interface describes kind 1 as an error or status record, and both failures post code 304 with empty text, so I expect the same kind from both. Each test also states its own precondition. The blank list yields no directors, while the stopped session holds one, so only the stop can explain why that director was not tried.

These expectations rest on construction being silent, so the test of the director list is the place to pin that down. After building a session from two addresses it can check that no director was tried and that the poster holds no records. The single event seen by the login tests then belongs to the login and not to the constructor.

The channel checks have a subtler gap. The test registers "5;7;", unregisters "5;" and then expects the set to be {7}. The correct path goes from {5, 7} to {7}. A Register that kept just the last id would give {7} at once, and an Unregister that did nothing would leave it there, so two faults together would pass. Checking for {5, 7} between the two calls exposes the first fault by itself, and it turns what the neighbouring comment already says into a check.

The same test then sets a session ID and expects UNREGISTER_OK and PROFILE_OK for empty input, although its name says that operations without a session fail. I split it at that point. The first test ends by confirming that no director was tried. The second starts from its own session and registers "7;" before the ID is set, so the later expectation of {-4, 0, 3, 7} keeps its earlier 7. No check is lost, and a failure in one half no longer appears under the name of the other.

In that second half, the final set contains 0, which the comment attributes to the text "x". The empty lists passed just before could in principle leave a 0 behind as well, and the present lines would not notice. Checking that the set is still {7} after the empty calls settles where the 0 comes from. I also check that GetPermittedChannels() is empty, because the refusal that follows is explained by exactly that condition.

The destructor test creates a temporary, calls Detach(nullptr) on it and reads a count of 1 once the statement is over. If Detach had terminated the receiver and the destructor had not, the count would still be 1. Holding the session in a variable lets me read 0 after Detach and 1 after session.reset(). The count remains readable after the reset because m_log is a shared pointer owned by the fixture as well as by the receiver.

I leave some things alone. I do not check the receiver's reset count, because a failed login or registration may well close the channel and I would be guessing at the number. I also do not check which events the failed registrations post, since their codes would still have to be confirmed. The log can be read without its mutex, because these calls run on the test's own thread and the recording receiver starts none. The session's behaviour does not change; what changes is how precisely these tests describe it.

@@ -29,6 +29,26 @@
                                                     std::make_unique<RecordingReceiver>(m_log));
     }
 
+    // No director was tried: none was drawn, the session is logged out, and the receiver was
+    // neither connected nor activated.
+    void ExpectNoDirectorTried(const KRTServerInterface& session) const {
+        EXPECT_EQ(session.GetLastDirectorIndex(), -1);
+        EXPECT_FALSE(session.IsLoggedIn());
+        EXPECT_TRUE(m_log->connects.empty());
+        EXPECT_EQ(m_log->activations, 0);
+    }
+
+    // The login gave up before its first attempt and posted exactly one error record, whose text
+    // is empty because there is no director to name.
+    void ExpectLoginFailedUnattempted(const KRTServerInterface& session) const {
+        ExpectNoDirectorTried(session);
+        // Fatal, so that a missing record is reported here instead of being read below.
+        ASSERT_EQ(m_poster.Codes(), (std::vector<int32_t>{304}));
+        const auto records = m_poster.Records();
+        EXPECT_EQ(records[0].kind, 1u);
+        EXPECT_EQ(records[0].text, L"");
+    }
+
     KRTConfig m_config;
     RecordingPoster m_poster;
     RecordingObserver m_observer;
@@ -57,6 +77,10 @@
     EXPECT_EQ(session->GetDirectors(), (std::vector<std::string>{"http://a/x", "http://b/y"}));
     EXPECT_EQ(session->GetLastDirectorIndex(), -1);
     EXPECT_EQ(session->GetCommandReceiver()->GetObserver(), &m_observer);
+    // Building a session contacts nobody and posts nothing, so the record that the login tests
+    // read is the login's own.
+    ExpectNoDirectorTried(*session);
+    EXPECT_TRUE(m_poster.Records().empty());
 }
 
 TEST_F(DirectorSession, AnEmptyDirectorListFailsTheLoginWithoutAnAttempt) {
@@ -64,12 +88,10 @@
     // A list of blanks holds no director, so the login fails at once, yet it posts one event with
     // empty text and still passes station 12 to the receiver.
     EXPECT_EQ(session->Login(12, L"", L"", L"1.5.8.0", false), KRT_IServerInterface::LOGIN_FAILED);
-    ASSERT_EQ(m_poster.Records().size(), 1u);
-    EXPECT_EQ(m_poster.Records()[0].code, 304);
-    EXPECT_EQ(m_poster.Records()[0].kind, 1u);
-    EXPECT_EQ(m_poster.Records()[0].text, L"");
+    // The blanks left no entry at all; an empty entry could have been tried as a director.
+    EXPECT_TRUE(session->GetDirectors().empty());
+    ExpectLoginFailedUnattempted(*session);
     EXPECT_EQ(session->GetCommandReceiver()->GetCurrentStationId(), 12u);
-    EXPECT_FALSE(session->IsLoggedIn());
 }
 
 TEST_F(DirectorSession, AfterStopProcessAForcedLoginMakesNoAttempt) {
@@ -78,20 +100,29 @@
     // stays at -1 and no connect is logged.
     session->StopProcess();
     EXPECT_EQ(session->Login(3, L"", L"", L"", true), KRT_IServerInterface::LOGIN_FAILED);
-    EXPECT_EQ(session->GetLastDirectorIndex(), -1);
-    EXPECT_EQ(m_poster.Codes(), (std::vector<int32_t>{304}));
-    EXPECT_EQ(m_poster.Records()[0].text, L"");
-    EXPECT_TRUE(m_log->connects.empty());
+    // The list does hold a director, so it is the stop that kept the login from trying it.
+    EXPECT_EQ(session->GetDirectors().size(), 1u);
+    ExpectLoginFailedUnattempted(*session);
 }
 
 TEST_F(DirectorSession, OperationsWithoutASessionFail) {
     const auto session = Session(L"http://127.0.0.1:1/");
     // The channels asked for and given up are followed all the same, for the next login.
     EXPECT_EQ(session->Register(L"5;7;"), KRT_IServerInterface::REGISTER_FAILED);
+    // Read before 5 is given up: the {7} below would also fit a Register that kept only the
+    // last id of its list.
+    EXPECT_EQ(session->GetRegisteredChannels(), (std::set<int>{5, 7}));
     // The call fails, but 5 still leaves the followed set {5, 7}, so only 7 remains below.
     EXPECT_EQ(session->Unregister(L"5;"), KRT_IServerInterface::UNREGISTER_FAILED);
     EXPECT_EQ(session->UpdateProfile(L"<Profile/>"), KRT_IServerInterface::PROFILE_FAILED);
     EXPECT_EQ(session->GetRegisteredChannels(), (std::set<int>{7}));
+    ExpectNoDirectorTried(*session);
+}
+
+TEST_F(DirectorSession, ASessionIdAloneDoesNotPermitARegistration) {
+    const auto session = Session(L"http://127.0.0.1:1/");
+    // Followed before there is a session ID, so that the checks below can show it is kept.
+    EXPECT_EQ(session->Register(L"7;"), KRT_IServerInterface::REGISTER_FAILED);
 
     // With a session ID set, an empty list is still refused by Register, while Unregister and
     // UpdateProfile accept empty input.
@@ -99,7 +130,10 @@
     EXPECT_EQ(session->Register(L""), KRT_IServerInterface::REGISTER_FAILED);
     EXPECT_EQ(session->Unregister(L""), KRT_IServerInterface::UNREGISTER_OK);
     EXPECT_EQ(session->UpdateProfile(L""), KRT_IServerInterface::PROFILE_OK);
+    // The empty lists left the followed set as it was, so the 0 found at the end is from "x".
+    EXPECT_EQ(session->GetRegisteredChannels(), (std::set<int>{7}));
     // No permitted channels: refused before any call, after the ids were taken.
+    EXPECT_TRUE(session->GetPermittedChannels().empty());
     EXPECT_EQ(session->Register(L"3;x;-4;"), KRT_IServerInterface::REGISTER_FAILED);
     // The text "x" was taken as channel 0 and -4 was kept as it stands; both join 3 and the
     // earlier 7.
@@ -107,9 +141,13 @@
 }
 
 TEST_F(DirectorSession, TheDestructorTerminatesTheReceiver) {
-    // The temporary session is destroyed at the end of this statement, so its destructor has run
-    // before the count is read.
-    Session(L"")->Detach(nullptr);
+    auto session = Session(L"");
+    session->Detach(nullptr);
+    // Read while the session is alive: neither its construction nor Detach terminates the
+    // receiver, so the one termination below is the destructor's.
+    EXPECT_EQ(m_log->terminations, 0);
+    // The receiver goes with the session; the fixture's hold keeps the log readable.
+    session.reset();
     EXPECT_EQ(m_log->terminations, 1);
 }
 
